The pop-up windows behind tool-tips and menus carry a window type and a plain WM_NAME, but no WM_CLASS and no UTF-8 title. Compositor rules and window inspection tools that select by class therefore cannot match them, and a non-ASCII name reads wrongly. Give each pop-up window a WM_CLASS and a _NET_WM_NAME, both taken from its existing name, and keep WM_NAME as it is.

When a pop-up window is set up, it gets its window type through XChangeProperty and its name through XStoreName. XStoreName writes WM_NAME with type STRING, which readers interpret as Latin-1. WM_CLASS is never set, and neither is _NET_WM_NAME. The window type tells a compositor that the window is a menu or a tool-tip, but not which program's pop-up it is, so a rule that excludes just these windows from shadows or fading has only WM_NAME to match on.

Two example names show the gap. With the name "tooltip", the window today has WM_NAME "tooltip" and no class at all. With the new code it also has _NET_WM_NAME "tooltip" as UTF8_STRING, and a WM_CLASS whose instance and class are both "tooltip", stored as 16 bytes including the two terminators. With a name such as "Menü" in UTF-8, the string is 5 bytes long, and WM_NAME alone is read as "MenÃ¼". The new _NET_WM_NAME carries the same 5 bytes with the correct type, so a tool that prefers it gets the intended text.

I take both values from the name the window already has. A separate class string would need another constructor argument and so a change to every owner, while the name is already what distinguishes one kind of pop-up from another. Xutf8SetWMProperties could set the title and the class in one call, but it may choose a different encoding for WM_NAME and also writes locale and client machine properties. Keeping XStoreName and adding the two missing properties leaves WM_NAME exactly as it is for anything that reads it now. I group the three labels in one file-local function, labelWindow, so the setup code keeps a single step for naming.

Some details need care. The length passed for _NET_WM_NAME is the byte count without a terminator, as a UTF8_STRING property expects, and an empty name gives an empty property, which is valid. XClassHint has non-const char pointers although XSetClassHint only reads them, so I point it at a local copy of the string instead of casting const away. The two XInternAtom calls may each cost a round trip to the server, but they run only when a window is created, and Xlib normally remembers atoms it has already interned on a connection. The atoms could instead be passed in like the window type, but that again changes the constructor for little gain.

A test on a real X server should show a pop-up and read its properties back. XGetClassHint should return the window's name in both fields, _NET_WM_NAME should have type UTF8_STRING, format 8 and exactly the name's bytes, and WM_NAME and the window type should be unchanged. A non-ASCII name is the useful case for the title, because an ASCII one would pass even if the type were wrong and only the bytes were compared.

@@ -83,6 +83,29 @@
   cairo_surface_destroy(s);
   return w;
 }
+
+namespace {
+
+// Labels a pop-up for the programs that look at windows from outside: compositors, whose rules
+// match on the class, and inspection tools, which prefer the UTF-8 title to WM_NAME.
+void labelWindow(Display* display, Window window, const std::string& name) {
+  // WM_NAME gets the type STRING, so its readers take the bytes as Latin-1.
+  XStoreName(display, window, name.c_str());
+  // The same bytes again, typed as the UTF-8 they are. The length leaves out the terminator.
+  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+  // Instance and class are both the name, which already tells one kind of pop-up from another.
+  // XClassHint wants writable strings, hence the copy.
+  std::string label = name;
+  XClassHint hint{};
+  hint.res_name = label.data();
+  hint.res_class = label.data();
+  XSetClassHint(display, window, &hint);
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(Display* dpy, Atom typeProperty, Atom type, const char* windowName, bool exposure)
     : display(dpy),
@@ -118,7 +141,8 @@
   if (window == None) return false;
   XChangeProperty(display, window, wmWindowType, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&windowType), 1);
-  XStoreName(display, window, name.c_str());
+  // Set before the window is first mapped, so that a compositor's rules apply from the first frame.
+  labelWindow(display, window, name);
   // The source is always whole: no GraphicsExpose or NoExpose events for the copies.
   XGCValues values{};
   values.graphics_exposures = False;
